The qvtool verify tests run against a simulated Kiro on which one cell keeps its old value, so they mostly show that a lost write is reported. They hardly show that a good write is left alone: success cases ignore the error output, and no case uses a device without a worn cell. Please cover that side too. On a sound device, the checked `set-key`, `set` and `clear-keys` commands should succeed without reporting a loss. A worn mode cell should not make `clear-keys` complain, and a success case should fail if a loss is reported anyway.

`checkedWrites()` starts a simulator with `--stuck-cells`, runs one qvtool command on it and compares the exit status. It looks at the error output only when the row names an error, and the comment above that condition says so: rows that expect success leave it unchecked. The suite is therefore good at catching a qvtool that misses a lost write and weak at catching one that reports a loss that did not happen.

The `clear-keys` row shows the gap well. It sticks cell 201 and expects exit status 1 with an error ending in "Not taken by the device: 2". A qvtool that named slot 2 on every `clear-keys` run, whatever the device did, would satisfy that row. What is missing is the same command in a situation where it has to succeed. One such situation is a stuck cell 298, which belongs to the mode and not to a key slot. The other is a device with no stuck cell at all.

For the first situation I add a row to the existing table, because it fits its columns: stuck cell "298", the same arguments, exit status 0 and an empty error. For the second I prefer a separate data-driven test, `soundDevice()`. The table in `checkedWrites()` is built around a stuck cell and passes it to the simulator on every run, so a sound device would need an empty value there, and I would have to rely on how the simulator reads an empty `--stuck-cells`. `SimDevice` takes its extra arguments as an optional parameter, so constructing it with the model alone avoids that question. The new rows then need only the command line, since the expected outcome is the same for each of them.

I also considered comparing the simulator's memory through `cells()`. The class comment states that the verdict rests on qvtool's own report, and a false alarm is a fault in that report, so reading the memory would answer a different question. I keep to the exit status and the error output. Both tests need the same port, model and channel arguments and the same limit of 120000 ms, so these move into a small static helper, `runOnChannelB()`. The class comment currently says that `checkedWrites()` adds those arguments, so it has to name the helper instead, and the opening comment should mention sound cells as well.

The stricter success check matters even where the exit status is right. Take a row with an expected exit status of 0 and an empty `error`, and suppose qvtool exits with 0 but prints "Not taken by the device: 2". Under the present condition the `QVERIFY2` is skipped and the row passes. With the new branch the text is found in `run.err` and the row fails, printing the whole error output. For a row that does name an error, nothing changes: the trimmed output must still end with that text.

I do not require the error output to be empty on success. qvtool may well print harmless notes there, and the existing check already allows for other text by fixing only the end of the output. Looking for "Not taken by the device" is narrow enough to tolerate such notes and still catch a reported loss. In `soundDevice()` I test the exit status with `QVERIFY2` rather than `QCOMPARE`, so that an unexpected failure shows what qvtool said.

The sound-device rows should pin down `set-key --verify`, `set --verify` for the mode and for the keyboard, `set` for the keyboard without `--verify`, and `clear-keys`. The unchecked keyboard write belongs there because writing the layout probably reads the channel again by itself, so it can raise a false alarm too. The price is six more simulator runs in real time, which seems acceptable for covering the opposite verdict of the same checks.

@@ -1,4 +1,5 @@
-// qvtool's checked writes against the device simulator, with worn cells that keep their value.
+// qvtool's checked writes against the device simulator, with worn cells that keep their value and
+// with sound ones.
 #include "QvtoolRun.h"
 #include "SimDevice.h"
 
@@ -10,8 +11,9 @@
 
 // Makes one cell of a simulated Kiro keep its old value and checks whether qvtool reports the lost
 // write. Each row names the stuck cell, the command to run, and the exit status and error it must
-// give; checkedWrites() adds the port, model and channel. The verdict rests on qvtool's own
-// report: the simulator's cells are not read.
+// give; runOnChannelB() adds the port, model and channel. The verdict rests on qvtool's own
+// report: the simulator's cells are not read. soundDevice() is the counterpart without a stuck
+// cell, where qvtool must not report a loss.
 class TestQvtoolVerify : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
         // cell.
         QTest::newRow("clear-keys") << "201" << QStringList{"clear-keys", "--yes"} << 1
                                     << "qvtool clear-keys: Not taken by the device: 2";
+        // The stuck cell is the mode's, which is no key slot, so there is no slot to name.
+        QTest::newRow("clear-keys, taken") << "298" << QStringList{"clear-keys", "--yes"} << 0 << "";
     }
     void checkedWrites()
     {
@@ -51,12 +55,41 @@
         QFETCH(QString, error);
         SimDevice sim("qv-kiro", {"--stuck-cells", stuckCells});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const QvtoolRun run = runOnChannelB(sim, args);
+        QCOMPARE(run.exitCode, exitCode);
+        // Only the end of the error output is fixed; rows that expect success must report no loss.
+        if (error.isEmpty())
+            QVERIFY2(!run.err.contains("Not taken by the device"), qPrintable(run.err));
+        else
+            QVERIFY2(run.err.trimmed().endsWith(error), qPrintable(run.err));
+    }
+
+    // Checked commands on a Kiro without a stuck cell: each must succeed and report no loss.
+    void soundDevice_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("set-key --verify") << QStringList{"set-key", "--slot", "2", "--verify", "x"};
+        QTest::newRow("set --verify") << QStringList{"set", "--verify", "mode", "Mouse"};
+        QTest::newRow("set --verify keyboard") << QStringList{"set", "--verify", "keyboard", "qwertz"};
+        QTest::newRow("set keyboard unchecked") << QStringList{"set", "keyboard", "qwertz"};
+        QTest::newRow("clear-keys") << QStringList{"clear-keys", "--yes"};
+    }
+    void soundDevice()
+    {
+        QFETCH(QStringList, args);
+        SimDevice sim("qv-kiro");
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        const QvtoolRun run = runOnChannelB(sim, args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains("Not taken by the device"), qPrintable(run.err));
+    }
+
+private:
+    // Runs qvtool with `args` on channel B of the simulated Kiro.
+    static QvtoolRun runOnChannelB(const SimDevice &sim, QStringList args)
+    {
         args << "--port" << sim.portName() << "--model" << "qv-kiro" << "--channel" << "B";
-        const QvtoolRun run = runQvtool(args, {}, {}, 120000);
-        QCOMPARE(run.exitCode, exitCode);
-        // Only the end of the error output is fixed; rows that expect success leave it unchecked.
-        if (!error.isEmpty())
-            QVERIFY2(run.err.trimmed().endsWith(error), qPrintable(run.err));
+        return runQvtool(args, {}, {}, 120000);
     }
 };
 
